Converting between units fails in cases where the units file clearly relates them. If inch and meter are both defined through centimeter, inch to meter returns an error, because a chain may run in only one direction. The same happens between two names of one unit, such as inches and inch, and when a definition refers to a base unit by a name that is not first in its group. These conversions should succeed with the right value, including any offsets met on a chain that changes direction. Conversions between different units that work today must keep their results, and unrelated units must still return an error.

Convert ends with two attempts to follow a chain of derived units. The first walk starts at the source unit and goes forward through the definitions. The second starts at the target unit and goes the other way, after out is set back to the value given. If both fail, the answer is kError. Each walk keeps one direction for its whole length, so it can only join units where one is ultimately defined through the other.

A units file does not have to be written that way. Suppose INCH is 2.54 CENTIMETER and METER is 100 CENTIMETER. Converting 50 inches to meters goes forward to 127 centimeters and stops there, because the step from centimeter to meter uses the METER definition backward. The second walk starts at METER, also arrives at CENTIMETER and stops for the same reason. The caller gets kError, although the two definitions together determine the answer, which is 1.27.

The mirrored shape fails too. Suppose CELSIUS is defined once with factor 1.8 and offset 32 to FAHRENHEIT, and once with factor 1 and offset 273.15 to KELVIN. FAHRENHEIT and KELVIN are then related only through CELSIUS, and neither has a definition of its own from which a walk could start. With a search that can turn round, 212 goes backward to 100 and then forward to 373.15.

Names cause a second group of failures. Equality of from and to is tested once, before the loop over the entries. Inside the loop a name may be reduced to the first name of its group, but that never leads back to the equality test. So converting inches to inch, both in one base group, depends on the chains, which normally have nothing to offer for a unit and itself. Two names of one derived unit, such as FOOT and FEET, have the same problem.

I handle this directly in the loop. If one entry's names contain both from and to, they denote the same unit, and the value can be returned as it stands. The check comes before the branch on entry.kind, so it covers base groups and derived units alike. At that point out still holds value, because every branch that scales it returns at once. If circular definitions let such a pair succeed today by a round trip through other units, the answer now has no rounding from that trip.

For the chains I add a third attempt, MixedChain, which runs only when both walks have failed. It keeps a list of reached units, each with the given value expressed in that unit, and tries every entry from each of them. An entry whose names contain the unit can be used forward, and one whose target contains it can be used backward. When either side contains the wanted unit, the value computed for that side is the result.

The obvious alternative is to replace both walks with this search, since it also finds chains that keep one direction. I decide against that because of offsets. The existing forward step multiplies by entry.factor and leaves entry.offset out, while the backward step subtracts it. A single general search would therefore change results that conversions return today. Whether the forward walk should count offsets is a question of its own, so I only record the difference in the comment beside that line.

The new search does count offsets in both directions. It has no earlier results to preserve, because every conversion that reaches it fails today. A forward step computes value times factor plus offset, and a backward step subtracts the offset before dividing by the factor. These two steps are inverse to each other, which is what the FAHRENHEIT to KELVIN example needs. The division relies on stored derived units having a nonzero factor, which the loader is probably responsible for; that has to be checked there.

Aliases matter inside a chain as well. If CENTIMETER and CM form one base group and INCH is defined as 2.54 CM, a request for centimeters looks for the first name and does not find it in the target. In the new search the target CM is reached with 2.54 for one inch, the base group contains both CM and CENTIMETER, and 2.54 is returned. To make this work in the middle of a chain too, the names of an entry are all reached with the same value as soon as one of them is.

I treat the two lists of an entry differently on purpose. The names list is split by SingleNames, so that FOOT and FEET can each be sought in other entries. The target is kept as a single string. If a target line carries an additional word, splitting it would turn that word into a unit, and two unrelated definitions with the same word would become connected. Keeping it whole means that such a target can still be matched by the unit it contains, but the other word never becomes a step of its own.

Termination needs care, because each definition can now be followed back to where it came from. A set of visited units solves this: a unit is appended only the first time it is reached, and there are finitely many names and targets. Definitions that lead round in a circle therefore exhaust the list, and the function returns an empty optional. Convert then falls through to kError as before. The tests expect -5001 for inch to furlong and for a circular table asked about a and c, and both should hold as long as no definition joins those units.

The list of reached units grows while the loop runs over it, so the loop uses an index, and each element is copied before the entries are tried. A reference into the vector could dangle after push_back. The order is breadth first, so units near the start are tried before distant ones. This only matters when a file offers several routes whose factors disagree slightly, but it makes the choice predictable.

There is one consequence for people who write units files. Matching is by name alone, so a name used for two different kinds of unit now connects everything defined through either of them. The walks already trust names in the same way, but the new search reaches further. I accept that, since the names are the only relation the entries hold. Callers keep the same signature and result codes; apart from such round trips between two names of one unit, the only difference is that some requests which give kError now give kNormal with a value.

Tests should pin 50 inch to meter at 1.27 through the shared centimeter, with a tolerance, and 212 fahrenheit to kelvin at 373.15 so that both offsets are covered. They should also check that inches to inch and foot to feet return the value unchanged, and that a target given as CM answers a request for centimeters. A forward chain and a backward chain with plain factors belong beside them, as does a pair of unrelated units, which must still return kError.

@@ -3,7 +3,9 @@
  * searching them. Load cuts the text into reads, keeps a derived unit pending while its factor,
  * target and offset arrive on later lines, and stores it when the next unit or the end of the file
  * closes it. Convert reduces names to the first one of their base group, tries a single definition
- * in either direction, then follows chains. Names are stored and sought in upper case between
+ * in either direction, then follows chains that keep one direction, and last looks for a chain
+ * that may change direction on its way. Two names of one entry are the same unit and leave the
+ * value as it is. Names are stored and sought in upper case between
  * blanks. Until Load has run, Convert succeeds only for two equal names.
  */
 #include "addon_api/AddOnUnitsTable.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr qsizetype kReadLength = 80;
@@ -43,6 +46,73 @@
     while (n < line.size() && kNumberCharacters.contains(line[n]))
         ++n;
     return n;
+}
+
+// The names of a list one by one, each between blanks: " FOOT FEET " gives " FOOT " and " FEET ".
+// A list written with a comma and a blank has two blanks in a row; the empty piece between them is
+// no name.
+QStringList SingleNames(const QString& names)
+{
+    QStringList singles;
+    for (const QString& name : names.split(QLatin1Char(' '))) {
+        if (!name.isEmpty())
+            singles << Names(name);
+    }
+    return singles;
+}
+
+// Converts along a chain that may use each definition in either direction, so that two units can
+// meet in a third one. With INCH = 2.54 CENTIMETER and METER = 100 CENTIMETER, 50 INCH goes
+// forward to 127 CENTIMETER and backward to 1.27 METER. The result is empty when the definitions
+// do not join the units.
+std::optional<double> MixedChain(const std::vector<AddOnUnitsTable::Entry>& entries, double value,
+                                 const QString& from, const QString& to)
+{
+    // A unit the search has come to, with the given value expressed in it.
+    struct Reached
+    {
+        QString unit;
+        double amount;
+    };
+    std::vector<Reached> reached;
+    QSet<QString> visited;
+    // Each unit is taken up once, so definitions that lead round in a circle run out of units.
+    const auto reach = [&](const QString& unit, double amount) {
+        if (visited.contains(unit))
+            return;
+        visited.insert(unit);
+        reached.push_back(Reached{unit, amount});
+    };
+    reach(from, value);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because reach may move the elements while the entries are tried.
+        const Reached at = reached[i];
+        for (const AddOnUnitsTable::Entry& entry : entries) {
+            if (entry.names.contains(at.unit)) {
+                // The other names of the unit have the same value, and other entries may use them.
+                if (entry.names.contains(to))
+                    return at.amount;
+                for (const QString& name : SingleNames(entry.names))
+                    reach(name, at.amount);
+                if (entry.kind == 'F') {
+                    const double amount = at.amount * entry.factor + entry.offset;
+                    if (entry.target.contains(to))
+                        return amount;
+                    // The target stays whole: a further word on its line must not become a unit
+                    // that joins definitions which have nothing else in common.
+                    reach(entry.target, amount);
+                }
+            }
+            if (entry.kind == 'F' && entry.target.contains(at.unit)) {
+                const double amount = (at.amount - entry.offset) / entry.factor;
+                if (entry.names.contains(to))
+                    return amount;
+                for (const QString& name : SingleNames(entry.names))
+                    reach(name, amount);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +231,10 @@
     if (from == to)
         return OdRoadResult::kNormal;
     for (const Entry& entry : m_entries) {
+        // Two names of one entry are the same unit, in a base group as in a derived unit, so the
+        // value stands as given.
+        if (entry.names.contains(from) && entry.names.contains(to))
+            return OdRoadResult::kNormal;
         // One pass in file order: a reduced name is what the later entries are compared with, and
         // the chains below start from it too.
         if (entry.kind == 'V') {
@@ -188,7 +262,9 @@
             if (entry.kind != 'F' || !entry.names.contains(unit))
                 continue;
             // With FOOT = 12 INCH and INCH = 2.54 CENTIMETER, 2 FOOT goes to 24 and then 60.96.
-            // Backward, 60.96 is divided by 12 and by 2.54, which gives 2.
+            // Backward, 60.96 is divided by 12 and by 2.54, which gives 2. The forward step leaves
+            // the offset out; MixedChain, which runs only after both walks have failed, counts it
+            // in both directions.
             out = forward ? out * entry.factor : (out - entry.offset) / entry.factor;
             if (entry.target.contains(goal)) {
                 found = true;
@@ -211,5 +287,11 @@
     out = value;
     if (walk(to, from, false))
         return OdRoadResult::kNormal;
+    // Neither unit leads to the other, but both may be joined through a third one. This search
+    // starts from the value given too, and writes the result only when it has found one.
+    if (const std::optional<double> joined = MixedChain(m_entries, value, from, to)) {
+        out = *joined;
+        return OdRoadResult::kNormal;
+    }
     return OdRoadResult::kError;
 }
